Template formats cannot show a number with a fixed number of decimals. The "," and "F" codes always round to a whole number, so a price of 1234.5 shows as "1,235", and a "." with a digit in a format is ignored today.

Please let ".2" write a number with two decimals, padded with zeros, and let ",.2" and "F.2" do the same with thousands groups, for any single digit. Text that is no number, or a magnitude of 1e18 or more, stays as it is under these forms. Defaults such as "E=0.5" must not start rounding values.

The format loop in ApplyFormatTo dispatches on one character at a time. For "," it calls Grouped and for "F" it calls Signed with truncate false, and both end in Numbers::AppendGrouped, which rounds half away from zero and writes no decimals. A "." has no case, so it falls to the default branch and is skipped, as is the digit behind it.

The effect is easy to follow with "1234.5" and the format ",.2". The "," turns the text into "1,235", then "." and "2" do nothing, and the result is "1,235". With the format ".2" alone the text stays "1234.5", so prices in a column do not line up and there is no way to ask for "1234.50".

The obvious design is an independent "." code that works on what the previous code left. That is right for ".2" on its own and for "%.1", where Percent leaves a plain number behind. It cannot work after ",", because the fraction is already gone and "1,235" is not a number that Numbers::ParseDouble accepts. Swapping the order does not help either, since "," would round the decimals away again. So I read ",.2" and "F.2" as one code each, with the decimals as an operand, and keep ".2" as a code of its own.

"I" does not get the operand. Its purpose is to truncate to a whole percentage, and a following ".1" meets a text ending in "%", which does not parse, so "I.1" gives the same text as "I".

A small helper, Decimals, recognises "." followed by one digit at a given position. One digit is enough for display and bounds the work: at most nine decimals, so the scale is at most 1000000000 and the digit buffer has nine characters. A "." without a digit stays without effect, and in ".12" the "2" is skipped like any other unknown character.

The conversion itself goes into Fixed. std::to_chars with a precision would be shorter, but it resolves exact ties to even, so "2.5" with ",.0" would give "2" while "," gives "3". I prefer the rule that AppendGrouped already follows, so I split the magnitude into its whole part and its fraction, scale only the fraction and round it with std::llround. Scaling the fraction alone also means that a large whole part does not lose digits to the multiplication.

Splitting brings one carry to handle. "0.999" with ".2" has whole part 0 and a scaled fraction of 99.9, which rounds to 100 and equals the scale. The whole part then becomes 1 and the fraction 0, so the result is "1.00", where today the text stays "0.999". With zero decimals the scale is 1, and the same carry does the ordinary rounding to a whole number.

The sign is decided after rounding. "-0.001" with ".2" becomes "0.00", because a minus in front of nothing but zeros misleads the reader. A value that keeps a nonzero digit keeps its sign: "-12.74" with "F.1" gives "-12.7%", where the present loop gives "-13%".

The whole part passes through int64_t, so the cast needs a limit. Fixed returns false and leaves the text alone unless the magnitude is below 1e18, and because the comparison is negated, NaN is refused too. The "F" branch needs that result, since it must not add "%" to a text that was not rewritten. The cost is that a huge number with ",.2" stays ungrouped, although a plain "," still sends it through Grouped. I accept that, because decimals mean nothing at that size.

The real compatibility risk is the default text. ApplyFormatTo does not stop at "E", and the characters of the default run as codes: "a b" with "E=fine" is expected to give "a", because of the "f". If "." became a code everywhere, "0.25" with "E=0.5" would turn into "0.25000". So the loop remembers that it has passed an "E", and from then on ".", also behind "," or "F", is not read as decimals. The other codes still run there as they do now. This also means that the decimals have to stand in front of "E", as in ",.2E=none".

FormatDefault walks the same string in search of "E" and must skip operands that could contain that letter. The new operand is always a digit, so that walk needs no change, and I say so in the comment at the top. A "." used as an operand of "R" or inside the "/(" arguments is not affected, because both branches move i past their operands.

Tests should pin "1234.5" to "1234.50" with ".2" and to "1,234.50" with ",.2", the carry in "0.999", the dropped sign of "-0.001", and "-12.74" with "F.1". They should also check that "abc" and "1e18" come back unchanged from all three forms, that "%.1" turns "0.1234" into "12.3", and that "0.25" with "E=0.5" stays "0.25". Decimal ties that have no exact binary form, such as "1.005", follow the parsed double and give "1.00", so a test of half-way rounding should use a value like "0.125", which gives "0.13".

@@ -2,8 +2,10 @@
  * Runs the format codes of a template group over a text, each code working on what the previous
  * one left. The numeric codes parse the text, compute and write the result back, and leave a text
  * that is no number untouched. FormatDefault walks the same code string separately to find E, so
- * it has to skip the operands of R and "/(" exactly as ApplyFormatTo does. Case mapping and the
- * "/(" code share one scratch buffer per thread, which they fill and swap with the text.
+ * it has to skip the operands of R and "/(" exactly as ApplyFormatTo does. The decimals of ".2",
+ * ",.2" and "F.2" are a digit and never E, so they need no skipping there; they count only in front
+ * of E, as a default may contain a "." itself. Case mapping and the "/(" code share one scratch
+ * buffer per thread, which they fill and swap with the text.
  */
 #include "binding/context/StringUtils.h"
 
@@ -51,6 +53,38 @@
   else if (!Numbers::ParseDouble(t, d)) return;
   text.clear();
   Numbers::AppendGrouped(d, text);
+}
+
+// Writes the number with exactly that many decimals (0 to 9), rounded half away from zero: "1234.5"
+// with 2 gives "1234.50", or "1,234.50" when grouped. Returns false and leaves the text alone if it
+// is no number or its whole part may not fit in 64 bits.
+bool Fixed(std::string& text, int decimals, bool grouped) {
+  double v = 0;
+  // The negated comparison turns NaN away as well.
+  if (!Numbers::ParseDouble(text, v) || !(std::fabs(v) < 1e18)) return false;
+  int64_t scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  // Only the fraction is scaled, so a large whole part costs it no digits.
+  const double magnitude = std::fabs(v);
+  int64_t whole = static_cast<int64_t>(magnitude);
+  int64_t part = std::llround((magnitude - static_cast<double>(whole)) * static_cast<double>(scale));
+  // "0.999" with 2 decimals rounds to 100 hundredths, which is one more whole.
+  if (part == scale) {
+    ++whole;
+    part = 0;
+  }
+  text.clear();
+  // A value that rounds to zero loses its sign: "0.00", not "-0.00".
+  if (v < 0 && (whole > 0 || part > 0)) text += '-';
+  if (grouped) Numbers::AppendGrouped(static_cast<double>(whole), text);
+  else Numbers::AppendInt(whole, text);
+  if (decimals > 0) {
+    char digits[9];
+    for (int k = decimals; k-- > 0; part /= 10) digits[k] = static_cast<char>('0' + part % 10);
+    text += '.';
+    text.append(digits, static_cast<size_t>(decimals));
+  }
+  return true;
 }
 
 // Appends "%" without multiplying by 100. Truncation comes before the rounding in AppendGrouped,
@@ -148,6 +182,15 @@
   }
   size_t comma = argsText.find(',', start);
   arg = argsText.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  return true;
+}
+
+// Reads a "." at pos and the one digit behind it as a number of decimals; false if they are not there.
+bool Decimals(std::string_view format, size_t pos, int& decimals) {
+  if (pos + 1 >= format.size() || format[pos] != '.') return false;
+  const char digit = format[pos + 1];
+  if (digit < '0' || digit > '9') return false;
+  decimals = digit - '0';
   return true;
 }
 
@@ -221,12 +264,29 @@
 
 void ApplyFormatTo(std::string& text, std::string_view format) {
   // The order of codes matters: "0.5" becomes "50" with "%,", but "100.00001" with ",%", where it
-  // is rounded to 1 first.
+  // is rounded to 1 first. That is why ",.2" and "F.2" are read as one code each: a separate ".2"
+  // would find the fraction already rounded away.
+  bool inDefault = false;  // set behind E, where "." and a digit are only default text
+  int decimals = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     switch (format[i]) {
       case '%': Percent(text); break;
-      case ',': Grouped(text); break;
-      case 'F': Signed(text, false); break;
+      case ',':
+        if (!inDefault && Decimals(format, i + 1, decimals)) {
+          Fixed(text, decimals, true);
+          i += 2;
+        } else {
+          Grouped(text);
+        }
+        break;
+      case 'F':
+        if (!inDefault && Decimals(format, i + 1, decimals)) {
+          if (Fixed(text, decimals, true)) text += '%';
+          i += 2;
+        } else {
+          Signed(text, false);
+        }
+        break;
       case 'I': Signed(text, true); break;
       case 'U': Upper(text); break;
       case 'l': Lower(text); break;
@@ -244,6 +304,12 @@
             if (c == from) c = to;
         }
         i += 2;
+        break;
+      case '.':
+        if (!inDefault && Decimals(format, i, decimals)) {
+          Fixed(text, decimals, false);
+          ++i;
+        }
         break;
       case '|': {
         // Without a digit n stays 0 and the first field is kept.
@@ -266,7 +332,12 @@
         }
         break;
       }
-      default: break;  // other characters (also E and its default's characters read as codes) are skipped
+      case 'E':
+        // The default's characters still run as codes, except for decimals: "E=0.5" must not round
+        // a value that is present.
+        inDefault = true;
+        break;
+      default: break;  // other characters are skipped
     }
   }
 }
